The form probe paints its palette image once and then stays still, because a timer tick only raises a counter. A palette that changes while the pixel data stays the same is therefore never seen on the real display, although that is how palette animation works. Please add an option, `/c <ticks>`, that moves the image's colours on by one column each time that many timer ticks have passed, going round after the fourth colour. It should work alone and together with `/s` and `/p <id>`. Without the option, or with a count that is not a positive number, the picture must stay still as it does today.

The probe has a timer with an interval of 55 ms, and its handler `Ticked` does nothing except `++Ticks`. The palette is built once in the constructor from `Bands` and stored in `Pal`. After the first paint nothing in the program asks for another one, so the probe shows that a palette image can be drawn, but not that a later change of the palette reaches the display.

That second case matters for a layer that offers logical palettes. With an 8-bit image the colours can change while the pixel bytes stay as they are, and the window then has to be painted again through the new palette. The counter and the timer are already in place, so the tick is the natural moment to make the change. What is missing is a way to ask for it and a way to build the palette more than once.

I move the palette construction out of the constructor into `MakePalette(int First)`, which fills entry `i` from `Bands[(First + i) % 4]`. With `First` at 0 this gives exactly the entries the constructor builds today, which is important because the e2e cases expect those colours. The alternative is to leave the palette alone and rotate the pixel indices in the paint handler, but that would test a changed image and not a changed palette. The GDI header also declares no call that alters the entries of an existing palette, so making a new one is the direct way.

When a turn is due, `Ticked` advances `First`, deletes the old palette, creates the next one and calls `Box->Invalidate()`. Deleting at that point should be safe: the paint handler ends with `SelectPalette(dc, old, FALSE)`, so `Pal` does not stay selected between paints. Even if it did, `DeleteObject` is documented to leave such contexts with the default palette. The destructor probably needs no attention, since `Pal` still holds a single live palette at any time.

The option is read by `CycleTicks`, which looks through the whole command line and does not care about the position. The first argument already selects the window mode, and `/p` takes an id after it, so a fixed position would make the option awkward to combine with them. I accept `/C` as well as `/c`, because the existing modes accept both cases. The loop runs while `i < ParamCount()`, so a `/c` in last place with no count after it is ignored. `StrToIntDef` gives 0 for text that is not a number, and the test `CycleEvery <= 0` in `Ticked` covers both 0 and negative counts before the remainder is computed, so there is no division by zero.

Take `/c 2` as an example. Under the present handler, `Ticks` goes to 1, 2, 3 and 4, and the first column stays at red 200, green 30, blue 40. With the new handler, tick 1 changes nothing, and tick 2 sets `First` to 1, so palette entry 0 becomes 20, 180, 60 and entry 3 becomes 200, 30, 40. Tick 4 moves on again, and at tick 8 `First` is back at 0 with the starting colours. With no arguments `CycleEvery` is 0, and the handler returns right after the increment, as it effectively does now.

Three comments have to follow the behaviour. The one at the top says that the timer changes nothing, the one on `Bands` calls the colours entries 0..3 without qualification, and the one on the timer says that the loop finds nothing to draw. Each is true only without the option, so I reword them and describe `/c` beside the other arguments.

A test of the option should sample one point in each column and check that the four colours appear in rotated order, with the starting order kept when `/c` is absent or its count is 0. It should wait for an expected order and not for an exact time, because the timer merges a tick that arrives while the previous one is still pending. For the same reason the count is in ticks and not in milliseconds: 18 ticks take about one second, or longer on a busy machine.

@@ -1,6 +1,8 @@
 // The layer's forms on the real display: a paint box shows an 8-bit palette image (StretchDIBits
-// through a logical palette), a 55 ms timer ticks and changes nothing, a key closes the form.
+// through a logical palette), a 55 ms timer ticks, a key closes the form.
 // Started like the saver: no argument (a window), "/s" (full screen), "/p <id>" (preview).
+// "/c <ticks>", alone or after one of these, moves the colours on by one column every so many
+// ticks, by a new palette for the same pixels; without it the ticks change nothing.
 #include <cstdio>
 #include <vector>
 
@@ -13,20 +15,36 @@
 
 namespace {
 
-// Palette entries 0..3 of the image; the e2e cases expect exactly these colours.
+// Palette entries 0..3 of the image at the start; the e2e cases expect exactly these colours.
 const PALETTEENTRY Bands[4] = {
     {200, 30, 40, 0}, {20, 180, 60, 0}, {30, 60, 220, 0}, {250, 240, 10, 0}};
+
+// The image's palette: the four bands in their order, going round, with band First as entry 0.
+HPALETTE MakePalette(int First) {
+    std::vector<uint8_t> lp(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY));
+    auto* log = reinterpret_cast<LOGPALETTE*>(lp.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = 4;
+    for (int i = 0; i < 4; ++i)
+        log->palPalEntry[i] = Bands[(First + i) % 4];
+    return CreatePalette(log);
+}
+
+// The count given with "/c", wherever it stands; 0 without the option or without a number.
+int32_t CycleTicks() {
+    for (int32_t i = 1; i < ParamCount(); ++i) {
+        const String option = ParamStr(i);
+        if (option == u"/c" || option == u"/C")
+            return StrToIntDef(ParamStr(i + 1), 0);
+    }
+    return 0;
+}
 
 class TProbeForm : public TForm {
 public:
     explicit TProbeForm(TComponent* AOwner) : TForm(AOwner) {
-        std::vector<uint8_t> lp(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY));
-        auto* log = reinterpret_cast<LOGPALETTE*>(lp.data());
-        log->palVersion = 0x300;
-        log->palNumEntries = 4;
-        for (int i = 0; i < 4; ++i)
-            log->palPalEntry[i] = Bands[i];
-        Pal = CreatePalette(log);
+        Pal = MakePalette(First);
+        CycleEvery = CycleTicks();
         SetCaption(u"VLS form probe");
         SetBounds(0, 0, 320, 240);
         SetPosition(poScreenCenter);
@@ -35,7 +53,7 @@
         Box->SetAlign(alClient);
         Box->OnPaint = TNotifyEvent(this, &TProbeForm::BoxPaint);
         OnKeyDown = TKeyEvent(this, &TProbeForm::KeyDown);
-        // The scene's pace: the loop wakes every 55 ms and finds nothing to draw.
+        // The scene's pace: the loop wakes every 55 ms and, without "/c", finds nothing to draw.
         Tick = new TTimer(this);
         Tick->SetInterval(55);
         Tick->SetOnTimer(TNotifyEvent(this, &TProbeForm::Ticked));
@@ -80,12 +98,23 @@
         SelectPalette(dc, old, FALSE);
     }
     void KeyDown(TObject*, WORD&, TShiftState) { Close(); }
-    void Ticked(TObject*) { ++Ticks; }
+    void Ticked(TObject*) {
+        ++Ticks;
+        if (CycleEvery <= 0 || Ticks % CycleEvery != 0)
+            return;
+        // No paint is under way here, so the old palette is selected nowhere.
+        First = (First + 1) % 4;
+        DeleteObject(Pal);
+        Pal = MakePalette(First);
+        Box->Invalidate();
+    }
 
     HPALETTE Pal = nullptr;
     TPaintBox* Box = nullptr;
     TTimer* Tick = nullptr;
     int Ticks = 0;
+    int32_t CycleEvery = 0; // ticks from one palette to the next; 0 or less: never
+    int First = 0;          // the band that is palette entry 0 now
 };
 
 } // namespace
